The type pages fuzz target accepts a reader that stops too early. Its end check passes for any record count that fits in the section, so lost pages go unnoticed. A page walk may also skip pages as long as it lands on some page, and the two-coloured pages are not walked at all.

Please have the target verify, for both record forms, that the records end exactly where the section says they do, and that page walks skip no page and lead back to where they started. These are the reader's main promises, and both forms should be held to them.

The present end check for the one-coloured pages is `end >= 0` together with `end * kTypePageBytes <= section.size()`, and the two-coloured pages get the same check with `kTwoColourTypePageBytes`. Both are upper bounds only. They catch a reader that runs past the section, but a reader that gives up after the first record, or returns no records at all, satisfies them. It then also passes the per-page loop, because that loop only visits indexes below the reported end.

The header of `TypePages` promises more than this. The records run up to a record whose first character is "*", and a section without one ends before the first record that is not whole. `ended()` tells the two cases apart. All of this can be decided from the raw bytes and the record size: no record before the end may start with "*", and at the end there is either a "*" or less than one whole record left. I phrase the last condition through `ended()`, so a section cut short inside its "*" record is accepted whichever way the reader classifies it. The header leaves that case open, and the fuzz target should not decide it.

Take a section of 72 bytes: 36 letters "A", then a 36-byte record starting with "*". Read as two-coloured pages, it should give `tcEnd` 1. If the reader wrongly returned 0 with `ended()` false, the present check would compute 0 <= 72 and pass, and the loop would have nothing to visit. With the new condition, the 72 remaining bytes are compared with the record size, 72 < 36 is false, and the run stops. For the correct result, the remaining bytes start at offset 36 with "*", `ended()` is true, and the check passes.

The walks have a similar gap. For the one-coloured pages, `nextPage(i)` only has to be -1 or some later page below the end, and `previousPage(i)` only some earlier page. With three pages, a `nextPage(0)` of 2 is accepted today, although the header says it is the nearest page after the index. If I also require `previousPage(next) == i`, a correct `previousPage(2)` gives 1, which is not 0, and the run stops. The same requirement in the other direction covers `previousPage`. An early -1 from `nextPage` is caught by requiring that it happens exactly when `i` is `lastPage()`.

The two-coloured loop looks up each value with `findValue` but never calls either walk. The index `findValue` returns is by definition a page, and the loop already demands that it finds every record at its own index, so every record of this form must be a page. That lets me demand `isPage(i)` for each index and `lastPage() == tcEnd - 1`, which also gives the right -1 for an empty section. I cannot ask the same of the one-coloured form, because some records of edition "M" are side texts, and `lastPage()` may lie before them.

I could write the stricter conditions out twice, once per form, but the rules are identical apart from the record size. Two small functions in an unnamed namespace, one for the end and one for the walks, keep the forms from drifting apart. The alternative of computing the expected record count in the target and comparing it with `endIndex()` would need a separate scan for the end record in the target, so I prefer to check the properties instead. The existing bounds move into these functions unchanged, so nothing that is checked today is lost.

The end function must check the bound before it takes the rest of the section, since `substr` throws for a position past the end. It examines the first byte of every record, side texts included, because a "*" ends the section wherever it stands. The comment at the top of the target should state the stronger promises. Worthwhile seed inputs are an empty section, one without an end record, one cut inside its "*" record, and an "M" section with side texts between or after its pages.

@@ -1,6 +1,7 @@
 // Type pages: any bytes give records that lie in the section, pages whose cells and values
 // come from their own 64-byte record (36-byte for the two-coloured pages), and page walks
-// that stay among the records.
+// that stay among the records, skip no page and lead back again. The records of both forms end
+// at the first one that starts with "*", or where less than a whole record is left.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,6 +10,34 @@
 #include "domain/two_colour_type_pages.hpp"
 #include "domain/type_pages.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// The records before the end are whole and none starts with "*"; at the end stands the "*"
+// record, or less than a whole record is left.
+void checkEnd(const kolvard::TypePages& pages, std::string_view text, std::size_t recordBytes) {
+  const int end = pages.endIndex();
+  FUZZ_CHECK(end >= 0 && static_cast<std::size_t>(end) * recordBytes <= text.size());
+  for (int i = 0; i < end; ++i) {
+    FUZZ_CHECK(text[static_cast<std::size_t>(i) * recordBytes] != '*');
+  }
+  const std::string_view tail = text.substr(static_cast<std::size_t>(end) * recordBytes);
+  FUZZ_CHECK(pages.ended() ? tail.starts_with('*') : tail.size() < recordBytes);
+}
+
+// The walks from page `i` stay among the pages and lead back to `i`; only the last page has
+// no next one.
+void checkWalks(const kolvard::TypePages& pages, int i) {
+  const int next = pages.nextPage(i);
+  FUZZ_CHECK(next == -1 || (next > i && next < pages.endIndex() && pages.isPage(next)));
+  FUZZ_CHECK(next == -1 || pages.previousPage(next) == i);
+  FUZZ_CHECK((next == -1) == (i == pages.lastPage()));
+  const int previous = pages.previousPage(i);
+  FUZZ_CHECK(previous == -1 || (previous < i && pages.isPage(previous)));
+  FUZZ_CHECK(previous == -1 || pages.nextPage(previous) == i);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kolvard;
@@ -20,8 +49,8 @@
   const TypePages pages({section.data(), section.size()}, edition);
 
   const int end = pages.endIndex();
-  FUZZ_CHECK(end >= 0 && static_cast<std::size_t>(end) * kTypePageBytes <= section.size());
   const std::string_view text = section.text();
+  checkEnd(pages, text, kTypePageBytes);
   for (int i = 0; i < end; ++i) {
     if (!pages.isPage(i)) continue;
     const TypePage& page = pages.page(i);
@@ -32,10 +61,7 @@
       FUZZ_CHECK(record.substr(12 + 4 * c, 4).find(page.types[c]) != std::string_view::npos);
     }
     FUZZ_CHECK(pages.findValue(page.value, i) == i);
-    const int next = pages.nextPage(i);
-    FUZZ_CHECK(next == -1 || (next > i && next < end && pages.isPage(next)));
-    const int previous = pages.previousPage(i);
-    FUZZ_CHECK(previous == -1 || (previous < i && pages.isPage(previous)));
+    checkWalks(pages, i);
     for (const TypeSideText& side : pages.sideTextsOf(page.value)) {
       FUZZ_CHECK(side.text.size() <= kTypePageBytes);
     }
@@ -47,9 +73,12 @@
 
   const TypePages tc({section.data(), section.size()}, "T", TypeRecordForm::TwoColoured);
   const int tcEnd = tc.endIndex();
-  FUZZ_CHECK(tcEnd >= 0 &&
-             static_cast<std::size_t>(tcEnd) * kTwoColourTypePageBytes <= section.size());
+  checkEnd(tc, text, kTwoColourTypePageBytes);
+  // This form has no side texts: every record is a page.
+  FUZZ_CHECK(tc.lastPage() == tcEnd - 1);
   for (int i = 0; i < tcEnd; ++i) {
+    FUZZ_CHECK(tc.isPage(i));
+    checkWalks(tc, i);
     const TypePage& page = tc.page(i);
     FUZZ_CHECK(tc.findValue(page.value, 0) <= i && tc.findValue(page.value, i) == i);
     for (const std::string& type : page.types) {
